The MD5 benchmark only times a digest of the whole file taken in one MD5Dev call. Proofs can also be carried on from one range to the next with MD5DevContinue, and a slowdown there would go unnoticed. The benchmark should also time the test file digested in successive pieces through one open digest, check the result against md5sum, and count the best times over the repetitions like the others. It should report the speed and the wall and CPU ratios to md5sum, with the same 0.95x target. The existing report lines keep their wording.

The benchmark compares two things in each repetition: the md5sum tool run through time_shell, and MD5Dev run in a child process. MD5Dev receives the image name and a garbage count of 0, so it digests the whole file in one call. That is the only file digest of ours whose speed is reported. The other figure of ours, from in_memory_mibps, does no file reads by its own description.

The header md5.h offers more than MD5Dev. MD5DevContinue adds a range of a file to a digest that is already open, so that a proof holding the earlier bytes can go on from there. It takes a file name on each call and can fail when the file cannot be opened, so each call probably opens the file again. A slow open or an unlucky read size in that function would leave every number in the present report unchanged.

The measurement I want is therefore the same file, the same bytes and the same expected digest, reached through many MD5DevContinue calls. Because md5sum reads the same image, the existing comparison applies without a second reference. The difference between the MD5Dev figure and the new one then shows roughly what the division into ranges costs.

I considered timing MD5DevPart over the full length instead. That is still one call over one range, so it would say little about carrying a digest across calls. I also considered feeding in_memory_mibps smaller buffers, but that reaches only MD5Update and leaves out the file handling, which is the part that repeats with each range.

For the piece size I choose 4 MiB, held in the constant kPieceBytes. It is large enough that hashing should dominate, yet a 1024 MiB file still takes 256 calls, so a per-call cost is repeated often enough to matter. I do not make it an option, because the command line is parsed by code shared among the benchmarks and this file cannot extend it alone. The size is a multiple of the 64-byte MD5 block, so a full piece leaves no pending input in the context. That suits a throughput figure, but it also means that this benchmark is no test of unaligned ranges.

The loop in digest_in_pieces has to handle a file that is not a multiple of the piece size. Take a 10 MiB file, which is 10485760 bytes. Today it is digested by one MD5Dev call and nothing else of ours reads it. With the new function it is also digested by three MD5DevContinue calls: offset 0 with 4194304 bytes, offset 4194304 with 4194304 bytes, and offset 8388608 with the remaining 2097152 bytes. A 1 MiB file gives a single call of 1048576 bytes, because std::min picks the remaining size.

Failure handling needs some care, because MD5DevContinue returns -1 only when the file cannot be opened. When a read fails partway or the file ends early, it still returns 0 and simply adds fewer bytes. The return code alone therefore cannot prove that the whole file was measured. The comparison with the md5sum reference does that, so the pieces must go through the same check as MD5Dev, inside the child.

That check is currently written inside the lambda given to run_in_child. Copying it for a second digest would leave two versions to keep in step, so I move it into time_ours, which takes the name of the function under test and a callable that fills the digest. For MD5Dev the messages come out as they do now: "MD5Dev failed on" followed by the image, and "digest mismatch: ours" followed by both digests. For the pieces the caller adds the context "digesting in pieces", which the error type puts in front of the message, so a mismatch there can be told from one in MD5Dev.

The bookkeeping of best times has the same shape for each side: the smaller wall time and the smaller CPU time are kept independently. With a third side that would become six std::min assignments, so keep_best does it for one pair of timings. If two repetitions cost 2.0 s wall with 1.9 s CPU and 2.2 s wall with 1.8 s CPU, the kept values are 2.0 and 1.8, exactly as the present assignments give.

The pieces run inside the same repetition loop, after md5sum and MD5Dev. The comment there says that the sides run alternately and that CPU time stays fair when others share the machine, and a separate loop at the end would lose that alternation for the new figure. The comment speaks of both sides, so it has to speak of three digests now. The cost is one more pass over the file per repetition, so the benchmark takes noticeably longer, roughly by the time of one more digest each time.

For the report I add one speed line, "ours in pieces:", padded to the same column as its neighbours, and two ratio lines that name pieces/md5sum. The existing lines keep their wording and their order among themselves, so anyone reading them by their text still finds them. As an example of the arithmetic, if the best md5sum wall time were 2.0 s, the best MD5Dev time 2.0 s and the best time in pieces 2.5 s, the present report would give 1.000x and "met" and stop there. The new one also prints 0.800x with "NOT met" for the pieces.

I hold the pieces to the same 0.95x target rather than a looser one. The work is the same number of bytes through the same algorithm, and a lower bar would excuse exactly the overhead this figure is meant to expose. The verdict remains printed text only, as it is for the other ratios, so a missed target does not turn into a failed run.

Two smaller points follow. MD5DevContinue takes its offset and length as long, so the casts are safe where long has 64 bits, which is probably the case for the machines that run this; with a 32-bit long, files of 2 GiB and more would not work. I also still have to check that MD5DevContinue does not drop cached pages itself, because the next md5sum run would then no longer read from a warm cache. Since the code now leans on std::min and std::function in more places, I include the algorithm and functional headers directly.

What a test should pin down is mostly what the benchmark checks on itself: the digest in pieces equals that of md5sum. Sizes of 1, 4 and 10 MiB are worth running once, since they cover a single short piece, a single full piece and a short last piece. Each should finish without a mismatch and print both pieces/md5sum lines, whatever the verdict on so small a file may be.

@@ -1,11 +1,14 @@
-// Throughput of our MD5 (MD5Dev over a file, reads included) against md5sum on the same
-// file, both from a warm page cache so that the digest itself is what is measured. Wall
-// and CPU time are both reported: on a shared machine the CPU time is the steadier one.
+// Throughput of our MD5 (MD5Dev over a file in one call and MD5DevContinue over it in
+// pieces, reads included) against md5sum on the same file, all from a warm page cache so
+// that the digest itself is what is measured. Wall and CPU time are both reported: on a
+// shared machine the CPU time is the steadier one.
 //
 //   bench_md5 [--size-mib N] [--dir DIR] [--reps R]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
   return 4.0 * 64 / (ota::bench::now_seconds() - start);
 }
 
+// How many bytes each MD5DevContinue call adds to the open digest.
+constexpr uint64_t kPieceBytes = 4 << 20;
+
+// Digests the first `size` bytes of the file piece by piece through one open digest, the
+// way a proof goes on from the bytes it already holds: 0 or -1.
+int digest_in_pieces(const std::string& image, uint64_t size, unsigned char digest[16]) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  for (uint64_t offset = 0; offset < size; offset += kPieceBytes) {
+    const uint64_t len = std::min(kPieceBytes, size - offset);
+    if (MD5DevContinue(image.c_str(), static_cast<long>(offset), static_cast<long>(len),
+                       &ctx) != 0) {
+      return -1;
+    }
+  }
+  MD5Final(digest, &ctx);
+  return 0;
+}
+
+// Times one of our digests of the file in a child process; `call` names the function under
+// test. Fails when it fails or when its digest is not the reference.
+Result<ota::bench::Timing> time_ours(const std::string& call, const std::string& image,
+                                     const std::string& reference,
+                                     const std::function<int(unsigned char*)>& digest_file) {
+  return ota::bench::run_in_child([&]() -> Result<void> {
+    unsigned char digest[16];
+    if (digest_file(digest) != 0) {
+      return Error(EIO, call + " failed on " + image);
+    }
+    if (hex(digest) != reference) {
+      return Error(EIO, "digest mismatch: ours " + hex(digest) + ", md5sum " + reference);
+    }
+    return {};
+  });
+}
+
+// Lowers the best wall and the best CPU time, each on its own, to those of one more run.
+void keep_best(ota::bench::Timing& best, const ota::bench::Timing& timing) {
+  best.seconds = std::min(best.seconds, timing.seconds);
+  best.cpu_seconds = std::min(best.cpu_seconds, timing.cpu_seconds);
+}
+
 Result<void> run(const Options& opt) {
   auto dir = ota::bench::WorkDir::create(opt.dir);
   if (!dir) {
@@ -63,37 +108,38 @@
     return reference.error();
   }
 
-  // Both sides run as child processes, alternately; the best wall and the best CPU time
+  // All three digests run as child processes, in turn; the best wall and the best CPU time
   // of each count (CPU time stays fair when others share the machine).
   ota::bench::Timing tool_best{1e9, 1e9, 0};
   ota::bench::Timing ours_best{1e9, 1e9, 0};
+  ota::bench::Timing pieces_best{1e9, 1e9, 0};
   for (int rep = 0; rep < opt.reps; ++rep) {
     auto tool = ota::bench::time_shell("md5sum '" + image + "' >/dev/null");
     if (!tool) {
       return tool.error();
     }
-    auto ours = ota::bench::run_in_child([&]() -> Result<void> {
-      unsigned char digest[16];
-      if (MD5Dev(image.c_str(), digest, 0) != 0) {
-        return Error(EIO, "MD5Dev failed on " + image);
-      }
-      if (hex(digest) != *reference) {
-        return Error(EIO, "digest mismatch: ours " + hex(digest) + ", md5sum " + *reference);
-      }
-      return {};
+    auto ours = time_ours("MD5Dev", image, *reference, [&](unsigned char* digest) {
+      return MD5Dev(image.c_str(), digest, 0);
     });
     if (!ours) {
       return ours.error();
     }
-    tool_best.seconds = std::min(tool_best.seconds, tool->seconds);
-    tool_best.cpu_seconds = std::min(tool_best.cpu_seconds, tool->cpu_seconds);
-    ours_best.seconds = std::min(ours_best.seconds, ours->seconds);
-    ours_best.cpu_seconds = std::min(ours_best.cpu_seconds, ours->cpu_seconds);
+    auto pieces = time_ours("MD5DevContinue", image, *reference, [&](unsigned char* digest) {
+      return digest_in_pieces(image, size, digest);
+    });
+    if (!pieces) {
+      return pieces.error().context("digesting in pieces");
+    }
+    keep_best(tool_best, *tool);
+    keep_best(ours_best, *ours);
+    keep_best(pieces_best, *pieces);
   }
 
   const double mib = static_cast<double>(opt.size_mib);
   const double ratio = tool_best.seconds / ours_best.seconds;
   const double cpu_ratio = tool_best.cpu_seconds / ours_best.cpu_seconds;
+  const double pieces_ratio = tool_best.seconds / pieces_best.seconds;
+  const double pieces_cpu_ratio = tool_best.cpu_seconds / pieces_best.cpu_seconds;
   std::printf("file: %llu MiB (warm page cache), best of %d\n",
               static_cast<unsigned long long>(opt.size_mib), opt.reps);
   std::printf("md5sum:          %8.1f MiB/s wall (%.3f s), %8.1f MiB/s cpu (%.3f s)\n",
@@ -102,11 +148,18 @@
   std::printf("ours (MD5Dev):   %8.1f MiB/s wall (%.3f s), %8.1f MiB/s cpu (%.3f s)\n",
               mib / ours_best.seconds, ours_best.seconds, mib / ours_best.cpu_seconds,
               ours_best.cpu_seconds);
+  std::printf("ours in pieces:  %8.1f MiB/s wall (%.3f s), %8.1f MiB/s cpu (%.3f s)\n",
+              mib / pieces_best.seconds, pieces_best.seconds, mib / pieces_best.cpu_seconds,
+              pieces_best.cpu_seconds);
   std::printf("ours in memory:  %8.1f MiB/s wall\n", in_memory_mibps());
   std::printf("throughput ratio ours/md5sum, wall: %.3fx, target >= 0.95x: %s\n", ratio,
               ota::bench::verdict(ratio >= 0.95));
   std::printf("throughput ratio ours/md5sum, cpu:  %.3fx, target >= 0.95x: %s\n", cpu_ratio,
               ota::bench::verdict(cpu_ratio >= 0.95));
+  std::printf("throughput ratio pieces/md5sum, wall: %.3fx, target >= 0.95x: %s\n",
+              pieces_ratio, ota::bench::verdict(pieces_ratio >= 0.95));
+  std::printf("throughput ratio pieces/md5sum, cpu:  %.3fx, target >= 0.95x: %s\n",
+              pieces_cpu_ratio, ota::bench::verdict(pieces_cpu_ratio >= 0.95));
   return {};
 }
 
